The scan tests for installed applications always point XDG_DATA_HOME at a folder that does not exist, so they never list an entry from the user's own data folder. That folder is where people override, hide or add applications, so its place ahead of the system folders should be checked end to end. Please cover a user entry replacing, masking or joining the system ones, and a broken one or a FIFO there leaving its id to a system folder. Also cover translations, ties and the default location when XDG_DATA_HOME is unset. The existing checks must all stay.

The scan slot writes a temporary tree and then sets two variables before it calls loadInstalledApps. XDG_DATA_DIRS names the tree's folders a and b, in that order, which is what makes the rows about system precedence meaningful. XDG_DATA_HOME gets the tree's path plus "/missing", and the comment there says that this missing folder is skipped. The format comment for a test file allows only folder "a" or "b", so no row is meant to put anything under the user's folder.

That leaves the most important folder of the scan without a single entry in it. The program's interface declares that $XDG_DATA_HOME/applications is scanned first and the XDG_DATA_DIRS folders after it. The test of the derived folder list probably pins the order of the paths, but a list of paths does not show which entry wins, which one masks another, or what path ends up in the result. Those outcomes only appear when entries really stand in the user's folder.

Take a tree with foo.desktop named Mine in a folder called home, First in a and Second in b, below a root of /tmp/x. Under the present lines XDG_DATA_HOME is /tmp/x/missing, so /tmp/x/home/applications is written but never scanned, and the comparison sees "foo|First|a/applications/foo.desktop". With XDG_DATA_HOME at /tmp/x/home, the same tree gives "foo|Mine|home/applications/foo.desktop", because the user's entry takes the id first.

The simplest way to get there is to make home a third folder of the tree. writeTree already takes the folder name from the text before the first slash, so "home/foo.desktop" needs no new parsing. A separate data column for the user's folder would force every existing row to state a value that it does not care about. It would also hide the relation between the folder and its files, which the path prefix expresses directly.

The missing-folder case must not get lost on the way. A row that has no "home/" file never creates that folder, so XDG_DATA_HOME still names a folder that does not exist, and the scan still has to skip it. The rows that use only a and b therefore keep their present meaning and their expected lists, and the comment in scan has to say that the folder is missing only in such rows.

Two more slots need the same environment and the same "id|name|path" strings, so I move both out of scan into small helpers. pointXdgAt sets the two variables for a given root, and listed turns a list of applications into comparable lines relative to a root. Repeating the loop in each slot would invite small differences in the format, and checking only sizes and ids would not show which folder an entry came from.

The first group of rows covers plain precedence. One has the same id in all three folders and expects the user's name and path. Another has a different id in each folder and expects Alpha, Maps and Zoo in that order, which shows that a user entry is sorted in by name and not simply placed at the front. A third writes only to home, so a and b are the missing folders, and the one entry must still be listed.

Hidden needs a row in each direction. A Hidden foo.desktop in home has to remove the copies in both a and b while bar stays listed. The reverse is easier to get wrong: a Hidden copy in a must not remove the user's visible entry, because the user's file has already taken the id. An implementation that collected masked ids from all folders first would pass the former and fail the latter.

Files that do not describe an application are the opposite case. An entry that cannot be opened, or that is visible but has another Type, is declared to take no identifier. One row therefore puts a garbage foo.desktop and a Type=Link bar.desktop in home, with valid copies in a and b. The expected result is Bar from b followed by Foo from a, so a damaged user file does not make an installed application disappear.

The translation row guards against mixing two files. The user's calc.desktop has only Name=My Calculator, while the copy in a has Name[de]=Rechner, and LANG is de_DE.UTF-8. The right answer is "calc|My Calculator|home/applications/calc.desktop", since the name comes from the entry that won the id. If the translation were looked up across folders, the name would be Rechner with a path in home.

Ties in the name sort are stable, so scan order decides between names that differ only in case. I use MAPS in home/z.desktop, Maps in a/b.desktop and maps in b/a.desktop. The expected order is z, b, a, which is the reverse of the order of the ids. Sorting the ties by id would therefore fail the row.

A FIFO cannot be described by the text format, so it needs its own slot. It creates ok.desktop in home, which also creates the applications folder, and then makes foo.desktop there with mkfifo. The copy of foo in a must be listed, and so must ok. I go through loadInstalledApps without arguments here, because the point is how the user's folder and a system folder work together. If the scan opened the pipe for a blocking read, the slot would hang instead of finishing.

The other slot covers an unset XDG_DATA_HOME, where the folder falls back to ~/.local/share. m_home already provides a temporary HOME, and its addApplication writes an entry in exactly that place and returns the path. The tree holds a competing foo named System in a, so the expected "foo|Mine|.local/share/applications/foo.desktop" proves both the location and the precedence. I remove the entry before the comparison, so that a failed check does not leave it in the HOME that the other slots share.

Some comments become false or incomplete with this. The introduction should mention the default user folder and that a FIFO takes no id. The format comment has to allow "home", and the comment on m_home has to name its second use. The remark about XDG variables not being restored currently names only scan and folders, so it should speak of the slots in general. The expectations rest on the documented scan rules, so the application code needs no change.

@@ -2,8 +2,9 @@
  * Tests the listing of installed applications from desktop entries. A temporary tree of data
  * folders is written, XDG_DATA_HOME and XDG_DATA_DIRS are pointed at it, and the list from
  * loadInstalledApps is compared in result order as id, name and path relative to the tree. Further
- * tests cover how the application folders are derived from those variables, that a FIFO in a
- * folder does not stall the scan, and how an entry's Icon value becomes a theme name or stays a
+ * tests cover how the application folders are derived from those variables, that the user's default
+ * folder is scanned when XDG_DATA_HOME is unset, that a FIFO in a folder neither stalls the scan
+ * nor takes an id, and how an entry's Icon value becomes a theme name or stays a
  * path. Locale variables are reset before every test so that translated names and sort order do
  * not depend on the machine.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One file of a test tree: "<folder>/<path>\n<contents>", folder "a" or "b"; a path ending in
-// "/" is a directory.
+// One file of a test tree: "<folder>/<path>\n<contents>", folder "home" (the user's), "a" or "b"
+// (the system's); a path ending in "/" is a directory.
 QString file(const char *folderAndPath, const QString &contents = {})
 {
     // Only the first newline separates path from contents, so a path cannot contain one, while the
@@ -61,10 +62,32 @@
     }
 }
 
+// Points the XDG variables at a test tree: "home" as the user's data folder, then "a" and "b" as
+// the system's.
+void pointXdgAt(const QString &root)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    // Example: a root of /tmp/x gives "/tmp/x/a:/tmp/x/b", so folder a is scanned before folder b.
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(root + QStringLiteral("/a:") + root + QStringLiteral("/b")));
+}
+
+// "id|name|path of the entry below root" for each application, in the order given.
+QStringList listed(const QList<InstalledApp> &apps, const QString &root)
+{
+    QStringList lines;
+    // The iconPath field holds the path of the entry file here, and it is made relative to the
+    // root, like the expected strings.
+    for (const InstalledApp &found : apps)
+        lines << found.id + QLatin1Char('|') + found.name + QLatin1Char('|')
+                        + QDir(root).relativeFilePath(found.iconPath);
+    return lines;
+}
+
 } // namespace
 
-// Every slot starts from the locale variables that init resets. The XDG variables set by scan and
-// folders are not restored afterwards, so each test that depends on them sets them itself.
+// Every slot starts from the locale variables that init resets. The XDG variables that a slot sets
+// are not restored afterwards, so each test that depends on them sets them itself.
 class TestInstalledApps : public QObject
 {
     Q_OBJECT
@@ -74,6 +97,8 @@
     void init();
     void scan_data();
     void scan();
+    void defaultUserFolderIsScanned();
+    void fifoInUserFolderLeavesIdToSystemFolder();
     void fifoEntryIsSkippedWithoutBlocking();
     void folders_data();
     void folders();
@@ -81,7 +106,8 @@
     void iconName();
 
 private:
-    // Its path stands for "~" in the expected lists of the folders test.
+    // Its path stands for "~" in the expected lists of the folders test, and its data folder is the
+    // user's default one in defaultUserFolderIsScanned.
     TestHome m_home;
 };
 
@@ -195,6 +221,57 @@
                            file("a/untyped.desktop", "[Desktop Entry]\nName=U\n"),
                            file("a/empty.desktop", ""), file("b/foo.desktop", app("Name=Foo"))}
             << QStringList{} << QStringList{"foo|Foo|b/applications/foo.desktop"};
+    // Folder home is XDG_DATA_HOME, which is scanned before a and b.
+    QTest::newRow("the user's entry wins over both system folders")
+            << QStringList{file("a/foo.desktop", app("Name=First")),
+                           file("b/foo.desktop", app("Name=Second")),
+                           file("home/foo.desktop", app("Name=Mine"))}
+            << QStringList{} << QStringList{"foo|Mine|home/applications/foo.desktop"};
+    QTest::newRow("the user's own entry is sorted among the system's")
+            << QStringList{file("home/own.desktop", app("Name=Maps")),
+                           file("a/a.desktop", app("Name=Alpha")),
+                           file("b/z.desktop", app("Name=Zoo"))}
+            << QStringList{}
+            << QStringList{"a|Alpha|a/applications/a.desktop",
+                           "own|Maps|home/applications/own.desktop",
+                           "z|Zoo|b/applications/z.desktop"};
+    QTest::newRow("only the user's folder exists")
+            << QStringList{file("home/own.desktop", app("Name=Own"))} << QStringList{}
+            << QStringList{"own|Own|home/applications/own.desktop"};
+    QTest::newRow("Hidden in the user's folder masks the id in both system folders")
+            << QStringList{file("home/foo.desktop", app("Name=Gone\nHidden=true")),
+                           file("a/foo.desktop", app("Name=First")),
+                           file("b/foo.desktop", app("Name=Second")),
+                           file("a/bar.desktop", app("Name=Bar"))}
+            << QStringList{} << QStringList{"bar|Bar|a/applications/bar.desktop"};
+    // The user's file has taken the id already, so the system's Hidden comes too late.
+    QTest::newRow("Hidden in a system folder leaves the user's entry")
+            << QStringList{file("home/foo.desktop", app("Name=Mine")),
+                           file("a/foo.desktop", app("Name=Gone\nHidden=true"))}
+            << QStringList{} << QStringList{"foo|Mine|home/applications/foo.desktop"};
+    QTest::newRow("the user's malformed file and link leave their ids to the system folders")
+            << QStringList{file("home/foo.desktop", "this is not a key file\n"),
+                           file("home/bar.desktop",
+                                "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n"),
+                           file("a/foo.desktop", app("Name=Foo")),
+                           file("b/bar.desktop", app("Name=Bar"))}
+            << QStringList{}
+            << QStringList{"bar|Bar|b/applications/bar.desktop",
+                           "foo|Foo|a/applications/foo.desktop"};
+    // The name comes from the entry that won the id alone: Name[de] of the system's is not used.
+    QTest::newRow("the user's untranslated Name wins over the system's translation")
+            << QStringList{file("home/calc.desktop", app("Name=My Calculator")),
+                           file("a/calc.desktop", translated)}
+            << QStringList{"LANG=de_DE.UTF-8"}
+            << QStringList{"calc|My Calculator|home/applications/calc.desktop"};
+    // The ids run against the scan order, so a tie broken by id would show.
+    QTest::newRow("names differing only in case: the user's folder first")
+            << QStringList{file("home/z.desktop", app("Name=MAPS")),
+                           file("a/b.desktop", app("Name=Maps")),
+                           file("b/a.desktop", app("Name=maps"))}
+            << QStringList{}
+            << QStringList{"z|MAPS|home/applications/z.desktop", "b|Maps|a/applications/b.desktop",
+                           "a|maps|b/applications/a.desktop"};
     // None of these is listed. Upper-case .DESKTOP does not count, a bare .desktop has no id, a
     // directory is not a file, and subfolders are not entered.
     QTest::newRow("only first-level .desktop files")
@@ -218,20 +295,43 @@
     for (const QString &assignment : environment)
         qputenv(assignment.section(QLatin1Char('='), 0, 0).toUtf8().constData(),
                 assignment.section(QLatin1Char('='), 1).toUtf8());
-    // A missing folder first: it is skipped.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/missing")));
-    // Example: a root of /tmp/x gives "/tmp/x/a:/tmp/x/b", so folder a is scanned before folder b.
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(root.path() + QStringLiteral("/a:") + root.path()
-                              + QStringLiteral("/b")));
-
-    QStringList actual;
-    // The iconPath field holds the path of the entry file here, and it is compared relative to the
-    // temporary root, like the expected strings.
-    for (const InstalledApp &found : loadInstalledApps())
-        actual << found.id + QLatin1Char('|') + found.name + QLatin1Char('|')
-                        + QDir(root.path()).relativeFilePath(found.iconPath);
-    QCOMPARE(actual, expected);
+    // In a row without a "home/" file the user's folder is missing: it is skipped.
+    pointXdgAt(root.path());
+    QCOMPARE(listed(loadInstalledApps(), root.path()), expected);
+}
+
+// Without XDG_DATA_HOME the user's folder is ~/.local/share, and it still comes before the system's.
+void TestInstalledApps::defaultUserFolderIsScanned()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeTree(root.path(), {file("a/foo.desktop", app("Name=System"))});
+    pointXdgAt(root.path());
+    qunsetenv("XDG_DATA_HOME");
+
+    const QString entry = m_home.addApplication(QStringLiteral("foo"), QStringLiteral("Mine"));
+    const QStringList actual = listed(loadInstalledApps(), m_home.path());
+    // Removed before the comparison, so that a failure does not leave it to the other tests.
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(actual, QStringList{"foo|Mine|.local/share/applications/foo.desktop"});
+}
+
+// The user's foo.desktop is a named pipe. It cannot be read as an entry, so it takes no id and the
+// system's foo.desktop is listed.
+void TestInstalledApps::fifoInUserFolderLeavesIdToSystemFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Writing ok.desktop also creates the folder that the pipe goes into.
+    writeTree(root.path(),
+              {file("home/ok.desktop", app("Name=Ok")), file("a/foo.desktop", app("Name=Foo"))});
+    const QString fifo = root.path() + QStringLiteral("/home/applications/foo.desktop");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    pointXdgAt(root.path());
+
+    const QStringList expected{"foo|Foo|a/applications/foo.desktop",
+                               "ok|Ok|home/applications/ok.desktop"};
+    QCOMPARE(listed(loadInstalledApps(), root.path()), expected);
 }
 
 // pipe.desktop becomes a named pipe. Opening it for reading would wait for a writer, so the scan
